The biosignal and MATLAB fuzz targets put each input into a temporary file, and two things go wrong with it. The file is still there when the run is over, so every fuzzing process leaves one in the temporary directory. Nothing checks that the input was written either: on a full disk the reader gets a shortened, empty or missing file, its refusal counts as a pass, and the run tests nothing. An input that decodes or is refused should leave no file behind, and one that cannot be written should stop the run with a message naming the file.

WriteInput builds a path from temp_directory_path(), the process id and an extension, writes the bytes through an ofstream and returns the path. The two readers that need a file receive that path directly as an argument. After the call nobody holds the path any more, so nobody can remove the file, and the state of the stream is never examined before it is destroyed.

The first consequence is litter. Within one process the name is constant and the file is opened with std::ios::trunc, so successive inputs overwrite each other and only the last one survives. Each new process has a new id, however, so a fuzzing setup that starts many short-lived processes leaves one file for each of them. With process id 4321 and the MATLAB reader, mirel5-fuzz-4321.mat is still in the temporary directory after the run, holding whatever input came last.

The second consequence matters more, because it hides a run that does no work. Take an input of 5001 bytes whose first byte is 0x01: channel 1 is selected and 5000 bytes should reach the file. If the disk fills up after 4096 bytes, the stream fails, WriteInput returns the path anyway, and the decoder reads a truncated file. It most likely answers with a DecodeError, the handler returns 0, and the fuzzer records an ordinary refusal. If the file cannot be opened at all, the reader sees a missing file, or an old one with the same name, and the outcome looks just as harmless.

Both problems come from the file having no owner, so I replace the function with a small class, InputFile, whose constructor writes the file and whose destructor removes it. A remove call after each decode would not be enough: DecodeApart and DecodeMat report a refused input by throwing, refusals are probably the most common result for fuzzed bytes, and a statement after the call would be skipped for exactly those. The destructor runs on both routes, since the catch for DecodeError unwinds the switch.

I also considered removing the file once, when the process ends. That relies on static destructors or an exit handler, and a fuzzing engine may well end the process without running either. Removal after each input does not depend on how the process finishes. It costs one unlink and one file creation per input, which should be small beside starting a decoder process or opening a file through the MATLAB library.

For the write check, the constructor closes the stream explicitly before testing it. Small inputs may sit in the stream's buffer until the close, so testing straight after write would miss a failure that only appears when the buffer is flushed. An open that failed leaves the stream in a failed state too, so the single test covers opening, writing and closing. In the 5001-byte example the constructor now prints that it cannot write the input, with the path, and aborts before any reader is called. An input of one byte still gives an empty file, as writing zero bytes to an open stream is no failure.

Aborting is deliberate. Returning quietly would keep a broken run going, and a DecodeError would be swallowed as a refusal, which is the very fault I want to remove. CheckStaged already uses std::abort for a result that must not happen, so the target keeps one way of stopping. The fuzzer will treat the stop as a crash and may save the input, and the message on stderr is what tells the reader that the disk is at fault and not the decoder.

The file's lifetime needs some care in the switch. I give each of the two cases its own braces and a named InputFile, so the object outlives the decode call and the declaration does not leak into a later label. Copying is deleted, because two owners would remove the same path. The destructor uses the error_code form of remove, so a file that is already gone cannot throw during unwinding. After a crash inside the MATLAB reader, or the abort for a failed write, no destructor runs and the file stays; the class comment says so.

A check should run one accepted and one refused input for each file-based reader and find no file with this process's id afterwards. Pointing the temporary directory at a place that cannot be written should end the run with the message. The arguments passed to the decoders, the file names and the extensions stay as they are, so saved inputs keep their meaning.

@@ -3,17 +3,20 @@
 // channel (and for CSV whether a rate or the first column is the time base); the rest is the
 // file. Any input must decode into a valid staged recording or be refused with a
 // DecodeError. The biosignal and MATLAB libraries read files, so those inputs go through
-// a file of this process. Biosignal files are decoded by the decoder process, the MATLAB
-// reader runs here so that the fuzzer sees into its own code.
+// a file of this process, removed after each input. Biosignal files are decoded by the
+// decoder process, the MATLAB reader runs here so that the fuzzer sees into its own code.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/files/csv_reader.h"
 #include "core/files/decoder_process.h"
@@ -23,13 +26,34 @@
 
 namespace {
 
-std::filesystem::path WriteInput(const uint8_t* data, size_t size, const char* extension) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("mirel5-fuzz-" + std::to_string(getpid()) + extension);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return path;
-}
+// One input as a file, removed with the object (after a crash or an abort it stays). An
+// input that cannot be written whole aborts the run: the reader would refuse what is left
+// of it, and the refusal would pass for a result.
+class InputFile {
+public:
+    InputFile(const uint8_t* data, size_t size, const char* extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("mirel5-fuzz-" + std::to_string(getpid()) + extension)) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the fuzz input to %s\n", path_.string().c_str());
+            std::abort();
+        }
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -56,16 +80,19 @@
                 }
                 DecodeCsv(in, choice, out, {});
                 break;
-            case 2:
+            case 2: {
                 // Through the decoder process, as the program reads them: whatever the
                 // library does with a damaged file must come back as a DecodeError.
-                DecodeApart(DecoderLibrary::kBiosig, WriteInput(data + 1, size - 1, ".edf"), choice,
-                            out, {});
+                const InputFile file(data + 1, size - 1, ".edf");
+                DecodeApart(DecoderLibrary::kBiosig, file.Path(), choice, out, {});
                 break;
-            default:
+            }
+            default: {
                 choice.rate = 10.0;
-                DecodeMat(WriteInput(data + 1, size - 1, ".mat"), choice, out, {});
+                const InputFile file(data + 1, size - 1, ".mat");
+                DecodeMat(file.Path(), choice, out, {});
                 break;
+            }
         }
     } catch (const DecodeError&) {
         return 0;
